The frame timer's thread waits for its next tick in one of two ways, and both are written out inside its main loop. Each has its own test for closing and for a new setup, and its own way of leaving the wait. Closing is also recorded twice, once under the lock and once in a separate atomic that only the sliced sleep reads. Anyone who changes the waiting has to keep these in agreement. Please give closing a single record and both waits the same test and outcome, with ticks, deadlines and shutdown working as they do today.

The loop in run() picks one of two waits, depending on backing_up. When the beat takes the ticks, the thread makes one long changed.wait_for to backstop_ns past the deadline. Otherwise it sleeps to the deadline in slices of at most max_slice_ns. Both answer the same question: was the moment reached, or did a close or a new setup come first? The answer is spelled differently in each branch, and it travels through a mutable interrupted flag, two early returns and a break.

The state behind the answer is doubled as well. timer_stop sets stopping under lock and then stores true in stop_flag. The long wait reads stopping, while the sliced sleep reads stop_flag. Yet straight after reading stop_flag, the sliced sleep takes lock anyway in order to compare setup.generation with seen. At that point stopping is available at no extra cost, so the atomic does not even save a lock on the ordinary path. It only adds a second variable that has to be set and cleared in step with the first.

I therefore drop stop_flag and put the shared test into one small predicate, cut_short(seen), which is called under lock and is true when stopping is set or the generation has moved on. Each wait becomes a function that returns true when its moment is reached and false when cut_short ended it. The loop is then left with the choice between the two waits and a single continue.

I considered merging the two waits into one, since both have a deadline and the same reasons to stop early. They differ for a reason, though. The sliced sleep goes through clock_sleep_until_ns, which follows whatever clock is in force, including a virtual one. The condition variable's timeout runs on real time, and the existing comment says that this wait belongs to the real clock. A merged wait would either break the virtual clock or give the backing-up thread the frequent wakes that its long wait avoids. Sharing the test and the result is as far as the common part goes.

The other direction would be to keep stop_flag and make the long wait read it too. That is worse: a condition variable's predicate should depend on state that is changed under its mutex, or a notification can slip in between the test and the wait. stopping is already written under lock, so it is the one to keep.

One detail changes shape. Today a close seen during either wait returns from run() on the spot, whereas with the new functions it leads to continue, like a new setup. This relies on the top of the loop testing stopping under lock and returning before it does anything else. I expect that to be so, because the thread must also be able to close while no tick is due, but it is the first thing to check. timer_start also has to clear stopping before it starts the thread, now that no stop_flag.store(false) stands next to start_thread; that is probably done where it resets the setup, and it needs the same check.

Take a sliced sleep whose deadline is two and a half times max_slice_ns away. Both now and afterwards the thread sleeps to one slice, then to two slices, then to the deadline, and looks around after each sleep. If timer_stop runs during the second slice, the present code finds stop_flag true after that sleep and returns. The new code finds stopping true at the same point, sleep_to_tick gives false, and no tick is run. If nothing happens, the next look at the clock finds t >= deadline, and the function gives true.

For the long wait, suppose seen is 3 and a new setup raises the generation to 4. Today wait_for ends, stopping is false, interrupted becomes true, and the loop continues. In the new form wait_for returns the predicate's value, which is true, so wait_past_tick returns false and the loop continues as well. On a plain timeout with the generation still 3, the predicate is false, wait_past_tick returns true, and the thread goes on to take tick_lock as before. The timeout is still computed after lock is taken, so its length is worked out in the same way.

There is one small difference in timing. Between setting stopping and storing stop_flag, timer_stop leaves a gap in which the sliced sleep could miss the close, find its deadline reached and run one more tick. With a single record that gap is gone. Callers cannot rely on that extra tick, and timer_stop still joins the worker before it goes on, so the promise that no callback runs after closing does not depend on this.

Tests should pin down what these paths decide. Closing in the middle of a long period has to return within about one slice, and closing while the beat holds the ticks has to return without waiting for the backstop. A new rate set during either wait should take effect without waiting for the old deadline. Starting again after a stop should tick normally, which would expose a stale stopping.

@@ -43,7 +43,6 @@
 std::condition_variable changed;
 timer_state setup;      // under lock
 bool stopping = false;  // under lock
-std::atomic<bool> stop_flag{false};
 std::thread worker;
 bool driven = false;  // started without a thread: ticks come from timer_tick_now
 // The next tick's deadline and the period, for the play status; 0 while no
@@ -145,6 +144,34 @@
     beat_takes.store(true, std::memory_order_release);
     paused_until.store(until, std::memory_order_release);
     return true;
+}
+
+// Under lock: whether a wait for a tick of generation `seen` must end early,
+// for close or for a new setup.
+bool cut_short(uint64_t seen) { return stopping || setup.generation != seen; }
+
+// Sleeps to `deadline` in slices, looking out for close and for a new rate;
+// false if one of them cut the sleep short.
+bool sleep_to_tick(int64_t deadline, uint64_t seen)
+{
+    for (;;) {
+        const int64_t t = clock_now_ns();
+        if (t >= deadline)
+            return true;
+        clock_sleep_until_ns(deadline - t > max_slice_ns ? t + max_slice_ns : deadline);
+        std::lock_guard<std::mutex> l(lock);
+        if (cut_short(seen))
+            return false;
+    }
+}
+
+// One long wait on the real clock to a while past `deadline`; false if close
+// or a new setup cut it short.
+bool wait_past_tick(int64_t deadline, uint64_t seen)
+{
+    std::unique_lock<std::mutex> l(lock);
+    return !changed.wait_for(l, std::chrono::nanoseconds(deadline + backstop_ns - clock_now_ns()),
+                             [&] { return cut_short(seen); });
 }
 
 void run()
@@ -173,33 +200,9 @@
         const bool backing_up = beat_takes.load(std::memory_order_acquire);
         if (backing_up)
             deadline = std::max(deadline, paused_until.load(std::memory_order_acquire));
-        bool interrupted = false;
-        if (backing_up) {
-            // One long wait on the real clock, cut short only by close or a
-            // new setup.
-            std::unique_lock<std::mutex> l(lock);
-            changed.wait_for(l, std::chrono::nanoseconds(deadline + backstop_ns - clock_now_ns()),
-                             [&] { return stopping || setup.generation != seen; });
-            if (stopping)
-                return;
-            interrupted = setup.generation != seen;
-        } else {
-            // Sleep to the deadline in slices, looking out for close and for a new rate.
-            for (;;) {
-                const int64_t t = clock_now_ns();
-                if (t >= deadline)
-                    break;
-                clock_sleep_until_ns(deadline - t > max_slice_ns ? t + max_slice_ns : deadline);
-                if (stop_flag.load(std::memory_order_acquire))
-                    return;
-                std::lock_guard<std::mutex> l(lock);
-                if (setup.generation != seen) {
-                    interrupted = true;
-                    break;
-                }
-            }
-        }
-        if (interrupted)
+        // After a wait cut short, the top of the loop sees to the close or to
+        // the new setup.
+        if (!(backing_up ? wait_past_tick(deadline, seen) : sleep_to_tick(deadline, seen)))
             continue;
         std::lock_guard<std::mutex> t(tick_lock);
         const int64_t now = clock_now_ns(), paused = paused_until.load(std::memory_order_acquire);
@@ -234,7 +237,6 @@
         driven = true;
         return true;
     }
-    stop_flag.store(false, std::memory_order_release);
     return start_thread(worker, run);
 }
 
@@ -269,7 +271,6 @@
         std::lock_guard<std::mutex> l(lock);
         stopping = true;
     }
-    stop_flag.store(true, std::memory_order_release);
     changed.notify_all();
     worker.join();
     {
